When a zone has several name servers and the cache holds addresses for only some of them, a lookup asks just those. If they are all down or give no useful answer, the lookup gives up, although the zone's other servers may be healthy and only need their addresses found. The resolver should go on to those servers before giving up. The extra searching must not turn into long waits: while it looks for another server's address, it should not wait again for one that has just stayed silent, nor repeat an address search that already failed in the same lookup.

AskZone first collects the cached addresses of every name in servers into fresh. If fresh holds anything, it makes one AskAddresses call and takes that verdict as final. Only when fresh is empty does it enter the branch that resolves each name in turn and asks the addresses found. The two branches exclude each other, so a single cached address is enough to keep every server without one out of the lookup.

Partly known server sets are ordinary. A referral can carry the address of a server inside the zone and only the name of one hosted elsewhere, and address records can also expire at different times. The redundancy that the zone's owner set up is then lost exactly when it is needed.

Take a zone with servers ns1 and ns2, where the cache has an address for ns1 only and ns1 is down. Under the present lines fresh holds one address, AskAddresses returns TVerdict::Silent, the else branch is skipped and AskZone returns Silent. The caller of the lookup then gets kLookupFailed, which is the documented result when servers were asked and none answered. ns2 is never considered.

I want one sequence instead of two branches. The names for which Cache.FindA returns no address go into a list called unknown. The cached addresses are asked first, because they cost no further search. If the question is still open after that, the names in unknown are resolved one by one, and the addresses of each are asked before the next name is looked up. In the example, ns2 is now resolved and asked, and a positive answer from it becomes the verdict.

The question counts as open after both Silent and None. The present else branch already treats them so: it continues on Silent, and it breaks only when the verdict is something other than None. I keep that rule and apply it to the cached addresses too. A None that was seen earlier also survives a later Silent, so a zone where one server replied without helping is still told apart from a zone where nobody replied. Referral, Positive, NoName, NoData and Exhausted end the sequence at once.

Simply running the second branch after the first would be dangerous, though. If ns2 lies inside the zone it serves, the nested search for its address probably starts at the same zone and finds the same server list. It would ask the dead ns1 again, then try to resolve ns2 again, and so on down to the depth bound. TDnsClient::kTimeLimit is 3 seconds, so each of those repeated questions could cost that long.

The lookup therefore needs some memory, and TBudget is the right place for it. It is already shared by a lookup and everything nested in it, and it is defined in this source file, so the class declaration stays as it is. State in TResolver itself would outlive the lookup and would need locking if several threads use one resolver.

The first piece of memory is Silent, the list of addresses that gave no answer to a question of a lookup that is still running. AskAddresses appends to it and passes over any address already in it, before the question is counted in budget.Queries. AskZone notes the size of the list on entry and cuts it back to that size before it returns. A nested search thus avoids the servers whose silence caused it, while a later, separate step of the same lookup may ask them again.

That scope is deliberate. A ban for the whole lookup would be simpler, but a single lost datagram would then shut out a server for good. If the only parent server missed the question about ns2's address, for instance, it could not be asked about ns3's. With the list cut back on return, that second question still goes out.

Only a missing UDP answer counts as silence, whether the question carried the EDNS(0) record or was the retry without it. A server whose TCP answer fails to arrive has already replied over UDP, and one that returns a server failure has replied as well, so neither is marked. Both UDP questions go through one small local lambda, so the marking sits in one place.

The second piece is Sought, a set of lower-case server names whose address is being searched for or could not be found. A name is inserted before its nested Resolve call and removed only when that call returns addresses. This breaks cycles between servers that depend on each other, and it also stops a failed search from being repeated when the outer loop reaches the same name. The price is that a name which failed because of a passing fault is not retried within this lookup; the next lookup starts with an empty set. The names are lowered because DNS names compare without regard to case, as SameName already does here.

There is one more pointless search to skip. When the question is itself for the A record of a server in the list, resolving that name in order to ask it would only pose the same question again, so AskZone passes it over. Now suppose ns1 is dead, and ns2 and ns3 have no known address and lie in the same zone. The search for ns2 passes over ns1 and itself and tries ns3; that nested search finds nobody left to ask and fails. Back in the outer loop, ns3 is already in Sought. The zone's dead server is asked once in total, and the verdict is Silent.

The existing limits still apply. The loop stops when Life drops to 0 or budget.Queries reaches kMaxQueries, and every nested search passes depth + 1 to Resolve. When all addresses are cached, unknown is empty and the order of questions is what it is today. A zone with no cached address makes an AskAddresses call with an empty list, which returns Silent without asking anything, and then goes through the names as before. A caller can notice that some lookups that fail quickly today take longer, because more servers get their chance.

A test should use a fake TAsk that records each server and question. It should pin that a silent server with a cached address is followed by the one whose address has to be found, and that the same happens after a reply that leads to None. It should also cover the three-server zone above and expect exactly one question to the dead server and kLookupFailed. A last case should let the parent miss the first address question and answer the second, to protect the scope of Silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "dns/dnscache.h"
 #include "dns/dnspacket.h"
@@ -32,6 +33,11 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+std::string LowerName(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -254,6 +260,16 @@
   int Queries = 0;
   int Lookups = 0;  // nested ones too, even those the cache answers
   bool CacheOnly = false;
+  // Servers that gave no answer to a question of a lookup still running: the
+  // lookups nested in it, for the address of another server, pass them over.
+  std::vector<uint32_t> Silent;
+  // Name servers (lower case) whose address is being looked up or could not
+  // be found: looking it up again would go in circles or fail again.
+  std::set<std::string> Sought;
+
+  bool IsSilent(uint32_t address) const {
+    return std::find(Silent.begin(), Silent.end(), address) != Silent.end();
+  }
 };
 
 TResolver::TResolver(std::atomic<int>* life, TDnsCache& cache, TOneLog& log, int clientMode,
@@ -494,7 +510,9 @@
 }
 
 // Asks the servers of `zone` (names in `servers`) one after the other until
-// one gives a verdict. A referral replaces `zone` and `servers`.
+// one gives a verdict: first those whose address the cache knows, then the
+// others, each looked up when its turn comes. A referral replaces `zone` and
+// `servers`.
 TResolver::TVerdict TResolver::AskZone(unsigned thread, const std::string& target, uint16_t type,
                                        int depth, TBudget& budget, std::string& zone,
                                        std::vector<std::string>& servers) {
@@ -506,38 +524,49 @@
         fresh.push_back(a);
       }
   };
+  const size_t silentBefore = budget.Silent.size();
   std::vector<uint32_t> fresh;
+  std::vector<std::string> unknown;  // the servers without a known address
   for (const std::string& name : servers) {
     std::vector<uint32_t> addresses;
     std::vector<int32_t> ttls;
     Cache.FindA(name, addresses, ttls);
+    if (addresses.empty()) unknown.push_back(name);
     addNew(addresses, fresh);
   }
   std::string nextZone;
   std::vector<std::string> nextServers;
   TVerdict verdict = TVerdict::Silent;
-  if (!fresh.empty()) {
-    verdict = AskAddresses(thread, target, type, fresh, budget, zone, nextZone, nextServers);
-  } else {
-    // No address known for any of them: look each one up in turn, and ask
-    // its addresses before looking up the next.
-    for (const std::string& name : servers) {
-      if (Life->load() == 0 || budget.Queries >= kMaxQueries) break;
-      std::vector<int32_t> ttls;
-      std::vector<uint32_t> addresses;
-      std::vector<std::string> names;
-      std::vector<std::vector<uint8_t>> data;
-      TDnsAnswer found{ttls, addresses, names, data};
-      if (Resolve(thread, name, kTypeA, depth + 1, budget, found) <= 0) continue;
-      fresh.clear();
-      addNew(addresses, fresh);
-      const TVerdict next =
-          AskAddresses(thread, target, type, fresh, budget, zone, nextZone, nextServers);
-      if (next == TVerdict::Silent) continue;
-      verdict = next;
-      if (verdict != TVerdict::None) break;
-    }
-  }
+  // Asks the fresh addresses; true while the question is still open. A
+  // silent server does not undo what another one said.
+  auto askFresh = [&] {
+    const TVerdict next =
+        AskAddresses(thread, target, type, fresh, budget, zone, nextZone, nextServers);
+    if (next != TVerdict::Silent) verdict = next;
+    return verdict == TVerdict::Silent || verdict == TVerdict::None;
+  };
+  bool open = askFresh();
+  // Look each of the others up in turn, and ask its addresses before
+  // looking up the next.
+  for (const std::string& name : unknown) {
+    if (!open || Life->load() == 0 || budget.Queries >= kMaxQueries) break;
+    // Its address is the very question to be asked.
+    if (type == kTypeA && SameName(name, target)) continue;
+    const auto sought = budget.Sought.insert(LowerName(name));
+    if (!sought.second) continue;
+    std::vector<int32_t> ttls;
+    std::vector<uint32_t> addresses;
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> data;
+    TDnsAnswer found{ttls, addresses, names, data};
+    if (Resolve(thread, name, kTypeA, depth + 1, budget, found) <= 0) continue;
+    budget.Sought.erase(sought.first);
+    fresh.clear();
+    addNew(addresses, fresh);
+    open = askFresh();
+  }
+  // What comes after this question may try the silent servers again.
+  budget.Silent.resize(silentBefore);
   if (verdict == TVerdict::Referral) {
     zone = nextZone;
     servers = std::move(nextServers);
@@ -553,19 +582,27 @@
   bool answered = false;
   for (uint32_t address : addresses) {
     if (Life->load() == 0) break;
+    if (budget.IsSilent(address)) continue;  // an enclosing lookup waited for it in vain
     if (budget.Queries >= kMaxQueries) return TVerdict::Exhausted;
     ++budget.Queries;
     Log.Write(TOneLog::kTrace, thread,
               Format("DNS-SERVER Search Target=%s Type=%s Server=%s", target.c_str(),
                      TypeName(type).c_str(), IpToText(address).c_str()));
     std::unique_ptr<TDnsPacket> answer;
+    // No answer over UDP marks the server as silent. One that only fails to
+    // deliver over TCP is not: it did answer.
+    auto askUdp = [&](bool withEdns) {
+      if (Ask(thread, address, answer, 1, type, target, false, withEdns) && answer) return true;
+      budget.Silent.push_back(address);
+      return false;
+    };
     bool edns = true;
-    if (!Ask(thread, address, answer, 1, type, target, false, edns) || !answer) continue;
+    if (!askUdp(edns)) continue;
     // A server too old for the EDNS(0) record refuses the query's format:
     // the same question without it, up to 512 bytes (RFC 6891 6.2.2).
     if (answer->Rcode == kRcodeFormatError) {
       edns = false;
-      if (!Ask(thread, address, answer, 1, type, target, false, edns) || !answer) continue;
+      if (!askUdp(edns)) continue;
     }
     // A cut answer says nothing about what was cut: the whole one comes
     // over TCP, and without it the server gave no answer.
